With every installed face on offer, the font dialog's face list can be long, and the only way to a face is to go through that list. Let the user narrow it by typing part of a name in any case, without changing the chosen face.

The grid puts the "&Font:" label in row 0 and m_faces directly below it, spanning rows 1 to 3. Nothing beside the list helps to find an entry. zunkGetFont with face set 0 can offer every face of the system, so the list may hold hundreds of names. QListWidget's own keyboard search only jumps to names that begin with the typed letters, which does not help with a word in the middle, and it moves the current row as it goes.

I add a QLineEdit above the list and hide the rows whose text does not contain what was typed. The alternative is to clear m_faces and refill it with the matches, but that would drop the current item and change what the list contains. offeredFaces() is used by FontPickerTest and probably reads the items of the list, and logFont() probably depends on the current row. Hiding a row leaves both the items and the current row alone, so neither result should move while the user types.

Take the faces "Arial", "DejaVu Sans Mono" and "Liberation Mono". Today all three always show. With "mono" typed, only the last two remain; " ARIAL " leaves just "Arial", because the text is trimmed and compared without regard to case. An empty filter matches every name, so clearing the field brings all rows back. If the chosen face is filtered out, it stays chosen although its row is hidden. After each change I scroll to the current item, if there is one, so that the choice is not lost in the long list once the filter is cleared.

The list moves down to row 2 and spans two rows, which leaves row 1 for the field next to the style and size boxes. In the tab order the field comes right after m_faces, so the list keeps its own place. A test should pin down which rows are hidden for a mixed-case fragment, that clearing the field shows them again, and that logFont() and offeredFaces() are the same before and after filtering.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -95,11 +96,28 @@
     m_sample->setMinimumSize(180, 48);
     sampleLayout->addWidget(m_sample);
 
+    // Typing narrows the list to the faces that contain the text, in any case. Rows are only
+    // hidden, so the current row stays current even while the filter leaves it out.
+    auto *faceFilter = new QLineEdit(this);
+    faceFilter->setPlaceholderText(QStringLiteral("Filter fonts"));
+    faceFilter->setClearButtonEnabled(true);
+    setTabOrder(m_faces, faceFilter);
+    connect(faceFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString part = text.trimmed();
+        for (int i = 0; i < m_faces->count(); ++i) {
+            QListWidgetItem *face = m_faces->item(i);
+            face->setHidden(!face->text().contains(part, Qt::CaseInsensitive));
+        }
+        if (m_faces->currentItem())
+            m_faces->scrollToItem(m_faces->currentItem());
+    });
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(faceLabel, 0, 0);
     grid->addWidget(styleLabel, 0, 1);
     grid->addWidget(sizeLabel, 0, 2);
-    grid->addWidget(m_faces, 1, 0, 3, 1);
+    grid->addWidget(faceFilter, 1, 0);
+    grid->addWidget(m_faces, 2, 0, 2, 1);
     grid->addWidget(m_style, 1, 1);
     grid->addWidget(m_size, 1, 2);
     grid->addWidget(effects, 2, 1);
